The memory streams cannot be relied on to copy bytes within themselves. To repeat a block that a stream already holds, or to move its tail to the front, a caller has to go through a temporary buffer. Passing the stream's own bytes to Write, or a place in its own buffer to Read, gives no dependable result when the ranges overlap or when the write enlarges the buffer.

Both uses should work on the memory streams, and should deliver the bytes the stream held before the call. Calls with separate buffers must behave as they do today.

The memory streams hand out their storage through GetPointer and GetPointerConst, so a caller can already point at bytes that the stream holds. The natural next step is to give such a pointer back to the same stream: Write to repeat a block, or Read to move a tail towards the front. The present code does not support either, because all three copying places assume that the caller's memory and the stream's memory are separate.

The first cause is std::memcpy. MemoryStreamBase::Read, WriteInside and MemoryFileAppenable::Write all copy with it, and the language defines its result only for ranges that do not overlap. When both ranges lie in one buffer, they overlap as soon as the distance between them is smaller than the number of bytes copied. The outcome then depends on the order in which the library happens to copy.

The second cause concerns only MemoryFileAppenable. When end + 1 exceeds m_capacity, Write calls realloc before it copies. realloc may move the block, and m_data then follows it, but the parameter data keeps the address from before the move. A source inside the stream therefore no longer designates the stream's bytes when the copy runs. The class documents its pointers as valid only until the next write, so this is a use that the contract has left out so far, and I want to bring it in for the duration of the call.

A small example shows the overlap. Take a MemoryFile that holds the six bytes "abcdef", seek to 2 and write four bytes from GetPointerConst(). WriteInside accepts the call, because four bytes of room are left. The expected content is "ababcd". With memcpy that result is not guaranteed: a plain forward copy, byte by byte, would give "ababab", because it reads positions 2 and 3 after it has overwritten them. With std::memmove the content is always "ababcd", and the position ends at 6 as before.

The growth case needs more than memmove. Take a default MemoryFileAppenable, whose capacity is 50, with 40 bytes in it and the position at 40, and write its first 20 bytes again. Then end is 60, and 61 is greater than 50, so the buffer grows to 64. Today the copy reads from the address that was valid before realloc. In the new code I record that the source starts at offset 0 of the block, and after the growth I point data at offset 0 of the new block. Bytes 40 to 59 then equal bytes 0 to 19.

I considered copying the source into a temporary buffer whenever it lies in the stream. That needs a second allocation of count bytes, adds another way for the write to fail, and is exactly the work that callers do by hand today. I also considered replacing realloc with malloc, copy and free, which would keep the old block alive until the end. That would lose the chance to grow in place for every ordinary append. Remembering an offset costs two comparisons, and only on the path that already reallocates.

To find the offset I need to know whether data points into the block, and usually it points into something unrelated. The built-in < does not promise a meaningful order for pointers into different objects, whereas std::less provides a total order over pointers. I therefore put the test into a small helper, OffsetInside, that uses std::less and returns a reserved value, kOutside, for any pointer not in the block. This needs the functional header. The offset has to be computed before realloc, since the comparison is against the old block.

I measure the block by m_capacity and not by m_size. realloc preserves the whole old allocation, so any address within it can be followed to the new one. Only the bytes below the size have defined content, however, so a range that is meant to be copied has to end within the size. I state that condition in the comment at the top of the file. It is a requirement on the caller, and I do not add a new refusal for it.

The zero-filled gap also needs a check. If the position lies past the size, Write clears the bytes from m_size up to m_position before it copies. A source that ends within the old size lies entirely below that gap, so the clearing cannot touch it. The order of steps can therefore stay as it is: grow, redirect the source, fill the gap, copy. If realloc fails, the function still returns false before m_data, m_size or the position changes.

For Read the useful case is compaction. With a stream of 10 bytes and the position at 4, reading 6 bytes into GetPointer() moves the last six bytes to the front, and bytes 4 and 5 belong to both ranges. Only the copying call has to change there. The number delivered, the new position and the return value are all computed from sizes, and they do not depend on where the destination lies.

Callers with separate buffers get what they get now. For ranges that do not overlap, memmove and memcpy produce the same bytes, and OffsetInside answers kOutside, so data stays untouched. The bounds, the growth to the next power of two and the spare byte are not affected. Most existing callers probably pass separate buffers, and MemoryFileAppenable is created for example by the keyframe and multiplayer code, so I want the ordinary append to stay as cheap as it is. The rule that pointers are stale after a write also still holds for the caller once Write returns.

A test should pin down the two overlap directions and the growth. For the fixed stream, it can check "ababcd" after the write described above and the compacted front after an overlapping Read. For MemoryFileAppenable, it should fill 40 distinct bytes, append the first 20 from GetPointerConst(), and compare both halves and a size of 60. A variant that starts from a nonzero offset confirms that the offset is kept, and one that seeks past the end first confirms that the gap reads as zero while the copied bytes are right.

@@ -3,12 +3,18 @@
  * accepts any position, so reads and writes compare it with the size before touching the buffer.
  * Release follows the allocation: delete[] for MemoryFile, free for MemoryFileAppenable, nothing
  * for MemoryFileNoCopy.
+ *
+ * A stream can copy within itself: the source of Write and the destination of Read may lie in the
+ * stream's own buffer, even when the two ranges overlap or the write makes the buffer grow. The
+ * bytes delivered are the ones the stream held before the call. Such a source must end within the
+ * size, because the bytes of the buffer past it have no defined content.
  */
 #include "qxframework/qxfilesystem/memoryfile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace QX {
@@ -20,7 +26,9 @@
     // The test above keeps this subtraction from wrapping. With size 10, position 8 and count 5,
     // it delivers 2 bytes, moves to 10 and returns false.
     n = static_cast<size_t>(std::min<uint64_t>(count, m_size - m_position));
-    if (n > 0) std::memcpy(buffer, m_data + m_position, n);
+    // memmove, because buffer may lie in this stream: with size 10 and position 4, reading 6 bytes
+    // into GetPointer() moves the tail to the front, and bytes 4 and 5 are in both ranges.
+    if (n > 0) std::memmove(buffer, m_data + m_position, n);
     m_position += n;
     complete = n == count;
   }
@@ -31,7 +39,9 @@
 bool MemoryStreamBase::WriteInside(const char* data, size_t count) {
   // Comparing count with the room left, instead of adding it to the position, avoids overflow.
   if (m_position > m_size || count > m_size - m_position) return false;
-  if (count > 0) std::memcpy(m_data + m_position, data, count);
+  // memmove, because data may lie in this stream: writing the first 4 bytes of "abcdef" at
+  // position 2 gives "ababcd".
+  if (count > 0) std::memmove(m_data + m_position, data, count);
   m_position += count;
   return true;
 }
@@ -52,6 +62,18 @@
 namespace {
 
 constexpr uint64_t kInitialCapacity = 50;
+
+// What OffsetInside returns for a pointer that is not in the block.
+constexpr uint64_t kOutside = ~uint64_t{0};
+
+// The offset of pointer in the block of size bytes, or kOutside.
+uint64_t OffsetInside(const char* block, uint64_t size, const char* pointer) {
+  // The pointer usually belongs to an unrelated buffer. std::less orders such pointers too, which
+  // the built-in < does not promise.
+  const std::less<const char*> before{};
+  if (before(pointer, block) || !before(pointer, block + size)) return kOutside;
+  return static_cast<uint64_t>(pointer - block);
+}
 
 // The smallest power of two strictly greater than n (n below 2^63).
 uint64_t NextPowerOfTwoAbove(uint64_t n) {
@@ -92,18 +114,27 @@
     // at 50 grows the buffer to 64.
     if (end + 1 > m_capacity) {
       const uint64_t capacity = NextPowerOfTwoAbove(end);
+      // The source may be part of this stream. Its offset has to be taken now, while m_data is
+      // still the block that data points into.
+      const uint64_t source = OffsetInside(m_data, m_capacity, data);
       char* grown = static_cast<char*>(std::realloc(m_data, capacity));
       // A failed realloc leaves the old block allocated, so m_data must not be overwritten before
       // this check.
       if (!grown) return false;
       m_data = grown;
       m_capacity = capacity;
+      // realloc kept the old content at the same offsets, so the source follows the block. With
+      // 40 bytes held, appending the first 20 again grows the buffer to 64 and still reads them
+      // from offset 0.
+      if (source != kOutside) data = m_data + source;
     }
     // A write past the end leaves no stale heap bytes in the gap.
     if (m_position > m_size) std::memset(m_data + m_size, 0, m_position - m_size);
     m_size = end;
   }
-  if (count > 0) std::memcpy(m_data + m_position, data, count);
+  // A source in this stream ends within the old size, so the gap filled above never covers it, but
+  // it may overlap the destination.
+  if (count > 0) std::memmove(m_data + m_position, data, count);
   m_position = end;
   return true;
 }
